In the symbol resolution code, the walk over a symbol's references is written out by hand in each function that needs it, when patching words and when recording the trace. The repeated loop header hides what each function does with an address, and a change to the walk has to be made in every copy. The walk should exist once, with resolved words, counters and trace events unchanged.

Three functions need every ROM address that refers to a symbol. patch_references writes the symbol's value into each word, the loop before record_trace_sort_from records a TRACE_FORWARD event for each word that still holds NO_VALUE, and trace_resolution_of records a TRACE_PATCH event for each address. Each one spells out the same two-line loop: start at symbol_first_reference, stop at nullptr, step with symbol_next_reference. The bodies then work on a pointer, although all they want is the address behind it, so *ref turns up repeatedly, twice in each trace call.

I want the walk in one small function template, for_each_reference, which takes the symbol and a callable and passes it the address as an int. The three functions then state only what they do with an address. The copies are correct today, so this is about readability and about having one place to change. A template parameter suits this better than std::function, because the plain resolution runs this walk for every symbol, and a lambda passed as its own type can probably be inlined as the handwritten loop is.

I considered folding trace_resolution_of into patch_references, since both visit the same addresses. That would put a question about tracing into the function that patches words, and it would mix recording with writing. An iterator pair for a range-based for would also work, but it needs a type with several operators to replace a two-line loop header. I also leave the declarations of the two walking functions alone, because this change belongs to resolution only.

Behaviour has to stay exactly the same. Take a variable with value 16 and references 3 and 7. The present patch_references adds two to variable_refs and writes 16 into words 3 and 7, in that order, and the new one does the same, because the count and the code_set call stay together in the lambda. Now take a label with value 5, used at address 2 before its definition and at address 9 after it, with every use kept. Word 2 holds NO_VALUE and word 9 already holds 5, so the pass trace gets one TRACE_FORWARD event, for address 2, both now and afterwards. The NO_VALUE test therefore has to stay in that caller's lambda and not move into the shared walk, since patching and TRACE_PATCH cover both addresses. A symbol without references gets a null first pointer, so the callable is not called at all, just as the loops run zero times now.

The lambdas only run during the walk, so capturing the symbol pointer by value is safe. The signatures of patch_references and trace_resolution_of do not change, so the code that calls them needs no adjustment. The translator's tests already call both resolve_symbols and resolve_symbols_traced and should pass as they are. If I add a case, it should pin the label example: one forward event for address 2, then patch events for addresses 2 and 9 in ascending order, with both words holding 5 at the end.

@@ -13,14 +13,22 @@
   symbol->kind = SYMBOL_VARIABLE;
 }
 
+// Calls visit with each ROM address recorded among the symbol's
+// references, in ascending order.
+template <typename Visit>
+void for_each_reference(const Symbol* s, Visit visit) {
+  for (const int* ref = symbol_first_reference(s); ref != nullptr;
+       ref = symbol_next_reference(s, ref))
+    visit(*ref);
+}
+
 // A forward reference names an address whose word waits for the value;
 // with every use kept, the references also hold uses that already have it.
 void patch_references(const Symbol* s, bool is_variable) {
-  for (const int* ref = symbol_first_reference(s); ref != nullptr;
-       ref = symbol_next_reference(s, ref)) {
+  for_each_reference(s, [s, is_variable](int address) {
     if (is_variable) run_count(&run_counters()->variable_refs);
-    code_set(static_cast<size_t>(*ref), s->value);
-  }
+    code_set(static_cast<size_t>(address), s->value);
+  });
 }
 
 // What the pass left for resolution, in the order the pass did it: each
@@ -33,10 +41,10 @@
   for (const Symbol* s = symtab_first(); s != nullptr; s = symtab_next(s)) {
     if (s->kind == SYMBOL_LABEL)
       record_trace(TRACE_LABEL, s->value, s->definition.line, s);
-    for (const int* ref = symbol_first_reference(s); ref != nullptr;
-         ref = symbol_next_reference(s, ref))
-      if (code_words()[*ref] == NO_VALUE)
-        record_trace(TRACE_FORWARD, *ref, word_line(size_t(*ref)), s);
+    for_each_reference(s, [s](int address) {
+      if (code_words()[address] == NO_VALUE)
+        record_trace(TRACE_FORWARD, address, word_line(size_t(address)), s);
+    });
   }
   record_trace_sort_from(first);
 }
@@ -45,9 +53,9 @@
 // gives them.
 void trace_resolution_of(const Symbol* s, bool is_variable) {
   if (is_variable) record_trace(TRACE_VARIABLE, s->value, 0, s);
-  for (const int* ref = symbol_first_reference(s); ref != nullptr;
-       ref = symbol_next_reference(s, ref))
-    record_trace(TRACE_PATCH, *ref, word_line(size_t(*ref)), s);
+  for_each_reference(s, [s](int address) {
+    record_trace(TRACE_PATCH, address, word_line(size_t(address)), s);
+  });
 }
 
 // The one resolution, put whole into each of its two callers, so that the
